The pixel codec handles A8R8G8B8 and X8R8G8B8 but refuses their red-low counterparts, D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8. It also refuses the two ten-bit colour layouts, D3DFMT_A2R10G10B10 and D3DFMT_A2B10G10R10. These are ordinary 32-bit formats, and pixel copies cannot read from or write to them today.

Please support these four in the size query, in decoding and in encoding. X8B8G8R8 should treat its top byte exactly as X8R8G8B8 does. A pixel copied between A8R8G8B8 and A8B8G8R8 should keep its channel values. Results for the formats already handled must stay as they are.

The codec knows a fixed set of formats, and the header states the contract for the rest: `pixelFormatSize` returns 0, and `decodePixel` and `encodePixel` return false and leave their output untouched. The 4-byte group in `pixelFormatSize` goes from `D3DFMT_X8R8G8B8` straight to `D3DFMT_G16R16`. A8B8G8R8, X8B8G8R8, A2R10G10B10 and A2B10G10R10 are absent from it, although each packs a full colour into one 32-bit word.

The need comes from how the codec is used. Going through four floats is what lets a copy move pixels between formats, so one missing layout blocks conversion in both directions with every other format. The texture pixel code asks for the size and then passes its pixels to the decode and encode calls, so it should probably gain these formats without any change of its own. The three functions have to agree, because a nonzero size promises that the other two will succeed. I therefore add all four formats to all three.

For the 8-bit pair, the word differs from A8R8G8B8 only in that red and blue trade places. I could extend the existing ARGB case with a conditional swap, but that case already has a condition for the alpha byte, and a second one would make it harder to read. A separate case with its own shifts matches the way R5G6B5 is written right next to it. Reading a whole word with `rd32` also keeps the treatment of byte order the same as for A8R8G8B8.

Take the word 0xFF0080FF as an A8B8G8R8 pixel. At present its size is 0 and decoding fails. With the new case, red is 255/255 = 1, green is 128/255, about 0.502, blue is 0 and alpha is 1. If the same word is read as X8B8G8R8, alpha is 1 whatever the top byte holds, so a top byte of 0x00 still gives an opaque pixel.

Quantisation needs a decision, because the file has two rules. `scaled` truncates, while `byteRounded` rounds to nearest and is what A8R8G8B8 uses on encode. The red-low pair should use `byteRounded` as well. If it truncated, a value of 0.5 would be stored as 127 in one byte order and as 128 in the other, and two layouts of equal depth would disagree for no good reason. With the same rule on both sides, copying between the two byte orders moves the bytes and leaves their values alone. The comment above `byteRounded` ties it to D3DCOLOR alone, so I widen that comment to cover the four byte-per-channel layouts.

On encode, X8R8G8B8 stores the alpha byte even though decoding ignores it. X8B8G8R8 does the same, because the task asks for the two to match and because writing a fixed value there would create a new convention. An opaque red pixel then encodes to 0xFF0000FF in either red-low format.

The ten-bit layouts hold alpha in the top two bits and three colours of ten bits below it. In A2R10G10B10 blue is lowest, and in A2B10G10R10 red is lowest. Decoding divides each colour by 1023 and alpha by 3, so full fields give exactly 1. The word 0xFFF00000 is refused today. Under the new cases it is opaque red as A2R10G10B10 and opaque blue as A2B10G10R10, which makes it a good check that the two shifts are not confused.

For encoding these two I use `scaled`, the truncating helper that the neighbouring A4R4G4B4 and G16R16 cases use. Rounding here would need another helper and would make these two the exception among the non-byte formats. It also clamps its input, so an out-of-range colour cannot spill into the next field. With 0.5 in all four channels, alpha becomes 1 and each colour 511, which packs to 0x5FF7FDFF.

Truncation does not harm the common path through eight bits. A byte of 128 decodes to about 0.50196, which scales to about 513.5 and is stored as 513. Reading that back gives about 0.50147, and `byteRounded` turns it into 128 again, since the loss is less than a quarter of a byte step. Alpha is different: two bits hold just four levels, so a half-transparent pixel comes back as 1/3. That loss belongs to the format.

Tests should pin a size of 4 for all four formats, the words above in both directions, and the opaque reading of X8B8G8R8 with a zero top byte. A copy from A8R8G8B8 to A8B8G8R8 and back is worth checking over all 256 byte values. The existing tests also feed in formats that the codec must refuse, and it still has to be checked that none of these four is among them. The present cases keep their own lines, so the formats handled today give the same results.

@@ -54,7 +54,8 @@
     return static_cast<uint32_t>(clamp01(v) * scale);
 }
 
-// The D3DCOLOR rule: ends saturate, the rest rounds to nearest.
+// The D3DCOLOR rule, used by the 32-bit layouts with one byte per channel in either colour order:
+// ends saturate, the rest rounds to nearest.
 uint32_t byteRounded(float v) {
     if (v >= 1.0f)
         return 255u;
@@ -89,6 +90,10 @@
         return 3;
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
     case D3DFMT_G16R16:
     case D3DFMT_V16U16:
     case D3DFMT_G16R16F:
@@ -134,6 +139,17 @@
         a = format == D3DFMT_A8R8G8B8 ? (v >> 24) / 255.0f : 1.0f;
         break;
     }
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8: {
+        // Red and blue trade places against A8R8G8B8, so red is the low byte of the word.
+        const uint32_t v = rd32(p);
+        r = (v & 0xFFu) / 255.0f;
+        g = ((v >> 8) & 0xFFu) / 255.0f;
+        b = ((v >> 16) & 0xFFu) / 255.0f;
+        // As in X8R8G8B8, the unused top byte reads as opaque.
+        a = format == D3DFMT_A8B8G8R8 ? (v >> 24) / 255.0f : 1.0f;
+        break;
+    }
     case D3DFMT_R5G6B5: {
         const uint32_t v = rd16(p);
         r = ((v >> 11) & 31u) / 31.0f;
@@ -157,6 +173,25 @@
         b = (p[0] & 15u) / 15.0f;
         a = format == D3DFMT_A4R4G4B4 ? (p[1] >> 4) / 15.0f : 1.0f;
         break;
+    case D3DFMT_A2R10G10B10: {
+        // Ten bits per colour with blue lowest, and alpha in the top two bits: 0xFFF00000 is
+        // opaque red.
+        const uint32_t v = rd32(p);
+        r = ((v >> 20) & 1023u) / 1023.0f;
+        g = ((v >> 10) & 1023u) / 1023.0f;
+        b = (v & 1023u) / 1023.0f;
+        a = (v >> 30) / 3.0f;
+        break;
+    }
+    case D3DFMT_A2B10G10R10: {
+        // The same fields with red lowest: 0xFFF00000 is opaque blue.
+        const uint32_t v = rd32(p);
+        r = (v & 1023u) / 1023.0f;
+        g = ((v >> 10) & 1023u) / 1023.0f;
+        b = ((v >> 20) & 1023u) / 1023.0f;
+        a = (v >> 30) / 3.0f;
+        break;
+    }
     case D3DFMT_G16R16:
         r = rd16(p) / 65535.0f;
         g = rd16(p + 2) / 65535.0f;
@@ -229,6 +264,11 @@
     case D3DFMT_X8R8G8B8: // the alpha byte is stored for X8R8G8B8 too
         wr32(p, (byteRounded(a) << 24) | (byteRounded(r) << 16) | (byteRounded(g) << 8) | byteRounded(b));
         return true;
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8: // stores the alpha byte as X8R8G8B8 does
+        // Rounded like A8R8G8B8, so that a copy between the two orders keeps every byte value.
+        wr32(p, (byteRounded(a) << 24) | (byteRounded(b) << 16) | (byteRounded(g) << 8) | byteRounded(r));
+        return true;
     case D3DFMT_R5G6B5:
         // 0.5 in all three channels gives 15, 31 and 15, packed as 0x7BEF. scaled() clamps, so no
         // field spills into its neighbour.
@@ -241,6 +281,16 @@
     case D3DFMT_X4R4G4B4:
         p[0] = uint8_t((scaled(g, 15.0f) << 4) | scaled(b, 15.0f));
         p[1] = uint8_t((scaled(a, 15.0f) << 4) | scaled(r, 15.0f));
+        return true;
+    case D3DFMT_A2R10G10B10:
+        // 0.5 in all four channels gives 1 for alpha and 511 for each colour, packed as
+        // 0x5FF7FDFF.
+        wr32(p, (scaled(a, 3.0f) << 30) | (scaled(r, 1023.0f) << 20) | (scaled(g, 1023.0f) << 10) |
+                    scaled(b, 1023.0f));
+        return true;
+    case D3DFMT_A2B10G10R10:
+        wr32(p, (scaled(a, 3.0f) << 30) | (scaled(b, 1023.0f) << 20) | (scaled(g, 1023.0f) << 10) |
+                    scaled(r, 1023.0f));
         return true;
     case D3DFMT_G16R16:
         wr16(p, uint16_t(scaled(r, 65535.0f)));
